TARVO_PLANT_SUFFIX is taken literally, so whoever wants a second link on a machine, or one link per user, must work out the distinguishing text by hand and set a different value each time. One setting should serve everywhere. Let the value contain %m for this machine's suffix, %n for its computer-name part, %g for its GUID part, %u for the numeric user id and %% for a percent sign. Any other percent sign stays as written, and values without one give what they give today. If the result is empty, use the machine's suffix.

PlantLinkSuffix() reads the variable named by kPlantSuffixVariable and, when the value is set and not empty, returns it exactly as it stands. Otherwise it returns PlantLinkSuffix(ComputerName(), MachineGuid()). So there are two extremes: a suffix that depends wholly on the machine, or a fixed text that depends on nothing. Nothing in between is possible, although the function has everything it needs to combine the two.

The gap matters because the suffix decides which controller meets which plant. The header says that tests set the variable so that they never meet a plant that runs on the machine, and that two programs started with the same value do meet. If two users on one build machine take the same value from a shared settings file, their runs therefore use the same block names. To avoid that, somebody has to put a different value into each user's environment.

A second link beside the normal one has a similar problem. The natural name is the machine's own suffix with something after it, but the operator would have to compute the reversed pieces by hand to write it down. Containers give a third case: if a controller and a plant share memory and a machine-id but have different host names, the GUID part alone is what they have in common. Today that part cannot be requested by itself.

I therefore want placeholders in the value of the existing variable. %m gives the whole machine suffix, %n the part from the computer name, %g the part from the GUID and %u the numeric user id. %% gives a single percent sign, because otherwise nobody could write a literal %m. These letters are the public interface of the feature, so the comment at the top of the file has to list them.

The alternative is a second environment variable, for example one that holds text to append to the machine's suffix. That would cover the second link but not the per-user case, and it would raise the question of which variable wins when both are set. Keeping one variable also keeps the rule from the header intact: programs started with the same value meet, as long as they run as the same user and on the same machine where the value asks for those.

The two parts of the suffix are currently computed together inside PlantLinkSuffix(computerName, guidText). For %n and %g I need each part separately, so I move the two halves into NamePiece and GuidPiece and let the two-argument function join them. The cut to kComputerNameChars moves with the name half, and the windows kNameFrom, kNameCount, kGuidFrom and kGuidCount are used with the same arguments as before. The function's result therefore stays the same for every pair of inputs, and the placeholders cannot drift away from the real suffix.

The expansion is one pass from left to right. At a percent sign that has a character after it, AppendPlaceholder receives that character and either appends the text and returns true, or appends nothing and returns false. On false the percent sign is copied, and the loop goes on with the next character as ordinary text. Expanded text is never scanned again, so a percent sign inside a host name cannot turn into a placeholder.

Take the computer name ABCDEFG and the GUID {ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}, for which the machine's suffix is EDCDCBAFED. With the variable set to %m-2, the present code returns the four characters %m-2 on any machine. The new code returns EDCDCBAFED-2. Under the same conditions %g gives DCBAFED and %n gives EDC.

For a user whose id is 1000, the value ci-%u gives ci-%u today and ci-1000 afterwards, so another user with the same setting gets a different suffix. The value t4242ab, which the existing test uses, contains no percent sign and comes back unchanged. The value 50% ends in a percent sign with nothing after it, so it also stays as it is, and so does a%zb, because z is not one of the letters.

Compatibility is the one thing that I have to weigh. A value that already contains %m, %n, %g, %u or %% changes its meaning, and such a value needs each of its percent signs doubled to keep the old name. I accept that, because a suffix like that is improbable and the task asks for exactly this difference. Rejecting unknown letters would break more values than necessary, and the function has no way to report an error other than through the suffix itself.

There is one new way to end up with nothing. A computer name of two characters or fewer contributes no characters to the suffix, so the value %n expands to an empty string on such a machine. The block names would then be bare prefixes, which every such machine configuration would share. The present code already treats an empty value as unset, so I apply the same rule to an empty result and fall through to the machine's suffix.

For %u I choose getuid() over geteuid(). The placeholder is meant to separate the people who start the programs, and a controller and a plant started by the same person should still meet if one of them runs with a different effective id. unistd.h declares getuid() and is probably included already for the host name, so I expect no new include. std::to_string turns the id into decimal digits, and it comes with the string header that PlantLinkName.h includes.

No caller has to change. The controller, the plant program and their tests obtain the names through BlockNames(), which is documented as using PlantLinkSuffix(), so both sides expand the same value in the same way. The header describes the suffix as the value of the variable, which is less precise once placeholders exist. I leave that wording alone here and put the full description in this file's leading comment.

Tests should set the variable and compare %m-2 with PlantLinkSuffix(ComputerName(), MachineGuid()) followed by -2, so that they hold on any machine. They should also check that %n%g equals %m, that %u equals the decimal getuid(), that %%m gives %m, and that 50% and a%zb come back untouched. The empty result depends on the host name, so a test of it is only conclusive on a machine with a very short name. The existing checks on t4242ab and on the unset variable should remain as they are.

@@ -4,6 +4,10 @@
  * fixed window is taken from it. The host name is first cut to 106 characters. The machine-id is
  * trimmed, checked for 32 hex digits and reshaped into a braced upper-case GUID, with the all-zero
  * GUID as the last resort.
+ *
+ * The environment variable's value may hold placeholders, so that one setting serves several
+ * machines and users: %m is this machine's suffix, %n its host-name part, %g its GUID part, %u the
+ * numeric id of the user and %% a percent sign. Any other percent sign stands for itself.
  */
 #include "PlantLinkName.h"
 
@@ -26,6 +30,13 @@
 constexpr std::size_t kNameFrom = 2, kNameCount = 3;
 constexpr std::size_t kGuidFrom = 5, kGuidCount = 7;
 constexpr const char kZeroGuid[] = "{00000000-0000-0000-0000-000000000000}";
+// A placeholder in the environment variable's value is the mark and one of these letters. The mark
+// written twice stands for the mark itself.
+constexpr char kPlaceholderMark = '%';
+constexpr char kMachineLetter = 'm';
+constexpr char kNameLetter = 'n';
+constexpr char kGuidLetter = 'g';
+constexpr char kUserLetter = 'u';
 
 // Splits UTF-8 text into characters (a lead byte and its continuation bytes).
 // Stray continuation bytes stand alone.
@@ -61,6 +72,21 @@
     return piece;
 }
 
+// The computer name's part of the suffix.
+std::string NamePiece(const std::string& computerName)
+{
+    std::vector<std::string> name = Characters(computerName);
+    if (name.size() > kComputerNameChars)
+        name.resize(kComputerNameChars);
+    return ReversedPiece(std::move(name), kNameFrom, kNameCount);
+}
+
+// The GUID's part of the suffix.
+std::string GuidPiece(const std::string& guidText)
+{
+    return ReversedPiece(Characters(guidText), kGuidFrom, kGuidCount);
+}
+
 std::string ReadWholeFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,15 +100,51 @@
     return text;
 }
 
+// Appends the text that a placeholder letter stands for. An unknown letter appends nothing and
+// gives false.
+bool AppendPlaceholder(char letter, std::string& suffix)
+{
+    switch (letter) {
+    case kPlaceholderMark:
+        suffix += kPlaceholderMark;
+        return true;
+    case kMachineLetter:
+        suffix += PlantLinkSuffix(ComputerName(), MachineGuid());
+        return true;
+    case kNameLetter:
+        suffix += NamePiece(ComputerName());
+        return true;
+    case kGuidLetter:
+        suffix += GuidPiece(MachineGuid());
+        return true;
+    case kUserLetter:
+        // The real user, so that programs started by one person agree whatever their effective id.
+        suffix += std::to_string(getuid());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the placeholders in one pass; the text they give is not searched again.
+std::string ExpandPlaceholders(const std::string& value)
+{
+    std::string suffix;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const bool marked = value[k] == kPlaceholderMark && k + 1 < value.size();
+        if (marked && AppendPlaceholder(value[k + 1], suffix))
+            ++k;  // the letter is used up with its mark
+        else
+            suffix += value[k];
+    }
+    return suffix;
+}
+
 }  // namespace
 
 std::string PlantLinkSuffix(const std::string& computerName, const std::string& guidText)
 {
-    std::vector<std::string> name = Characters(computerName);
-    if (name.size() > kComputerNameChars)
-        name.resize(kComputerNameChars);
-    return ReversedPiece(std::move(name), kNameFrom, kNameCount) +
-           ReversedPiece(Characters(guidText), kGuidFrom, kGuidCount);
+    return NamePiece(computerName) + GuidPiece(guidText);
 }
 
 std::string ComputerName()
@@ -140,8 +202,13 @@
 {
     // An empty value counts as unset, and the machine's suffix is computed afresh.
     const char* chosen = std::getenv(kPlantSuffixVariable);
-    if (chosen != nullptr && *chosen != '\0')
-        return chosen;
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string suffix = ExpandPlaceholders(chosen);
+        // A very short host name has no part to give, so "%n" alone can come out empty. That
+        // counts as unset too.
+        if (!suffix.empty())
+            return suffix;
+    }
     return PlantLinkSuffix(ComputerName(), MachineGuid());
 }
 
